The test that runs every client function hands each call its arguments from one set: all null, all garbage or all valid-looking. Applications more often get one argument wrong, such as a real sensor name with a null out-pointer or a good query with a null callback. A function that answered differently, or wrote something, only for such a blend would pass that test today. Each function should be checked with every blend of null, garbage and valid-looking values across its parameters, under both existing fillings. A failure should say which kind each parameter had, and one bad write should not fail the blends after it.

The main test loops over the table of functions, over the two fillings of the caller's record, and over the three results of argument_sets. Each element of that last list is a complete Args, so a single call takes all its parameters from the same set. The comment in the test does the arithmetic: 15 functions, 2 fillings and 3 sets make 90 calls.

The header makes a stronger promise than those 90 calls examine. It says that every function returns the not-supported code, reads none of its arguments, writes through no pointer and calls no callback. That holds whatever the arguments are, so it also holds when one parameter is sound and its neighbour is null. Such a combination is the likeliest mistake in an application, and argument checks written into a stub by habit tend to react to exactly that.

Take ctx_sensor_rec_is_supported. For the "pattern" filling the loop passes a null sensor with a null out-pointer, then 0xdeadbeef with 0x6, then "pedometer" with the address of outs.supported. Suppose the stub gained a branch that returned -1 when the sensor is non-null and the out-pointer is null. None of the three pairs enters that branch, so all three calls still answer not_supported and the test passes.

If each parameter chooses its set independently, the same function gets nine pairs per filling. One of them is "pedometer" with a null out-pointer, and the branch I describe would return -1 there. The check against not_supported then fails, and the trace names the pair as valid-looking/null, which is enough to reproduce the call by hand.

The read functions show the need best, because they have four parameters. Today the null callback only arrives together with a null sensor, a null query and a null user_data. With independent choices there are 81 combinations for each of the two functions, including a valid-looking sensor and query with a null callback. Over the whole table the count is 357 for each filling, or 714 calls in all. The functions are supposed to do nothing, so I expect that number to cost very little time.

One alternative is to write a few more sets by hand, for instance "valid-looking but null out-pointers". I do not like it, because Args is the union of the parameters of all functions. A hand-written set would matter for some functions and merely repeat an existing call for others, and somebody would have to decide again for each new function which blends are worth having. Another alternative is to change one parameter at a time in an otherwise valid set. That is smaller, but it misses conditions on two parameters, and the full product is still small enough to run.

To mix only the parameters that a function really has, the table has to know them. At present that knowledge sits inside each lambda, where a loop cannot reach it. I could put a list of fields next to each lambda, but then the two could disagree, and a field missing from the list would quietly reduce the coverage. So I let one template, make_call, build both the call and the list from the same pointers to members of Args.

The template takes the function pointer and the member pointers with the same parameter pack. A missing member, a surplus one or one of a different type therefore fails to compile. The compiler cannot see a swap of two members of the same type, such as start_out and end_out. The entries must keep the order of the declarations, as the lambdas already had to.

The mixing itself starts from one empty Args and extends it parameter by parameter, once for each source set. The fields that a function does not take stay null or zero, and no call reads them. The three uniform combinations come out of the product as well, so every call that the loop makes today is still made. The name of a mixture is built up at run time, which is why Args::name has to become a std::string; the string literals in argument_sets convert to it without any change.

Some mixtures coincide. In the "cleared" filling the option is null, so the null and the valid-looking choice of that parameter pass the same value. The repeated call is harmless, and leaving it in keeps the count equal for both fillings, so I do not filter it out.

The shared record needs more care. The comment in the loop admits that a byte changed under one set also fails the sets after it. With three sets that is tolerable, but with up to 81 mixtures one stray write would bury the mixture that caused it. The record cannot simply be rebuilt elsewhere, because the valid-looking pointers lead into that very object. I therefore copy before back over outs in place.

I do this after the comparison and not just ahead of the next call. If a stub wrote from another thread a moment after returning, the change would then normally still be there at the next comparison, as it is now. Putting the record back directly before each call would wipe out such a write unseen. The callback counter keeps its present handling: it goes back to zero before each call and is checked after it.

Since the coverage now depends on a helper, the helper deserves its own checks. A small probe function with a sensor and a value records what it receives, and the test compares that with all nine pairs in order. For example, the third pair is a null sensor with 3600 and the seventh is "pedometer" with 0. The probe returns its value, which also shows that the result of the function comes back through the table unchanged. The probe stores the sensor as a const void pointer, because a failing comparison would otherwise try to print the garbage address as text.

A second check runs over the real table. For each function it requires as many mixtures as the number of sets raised to the number of parameters, all with distinct names, and it pins the total at 357. A function added later must update that total as well as the existing count of 15, so the comment above the table has to speak of both. The size check and the assertions on the result, the record and the callback stay as strict as they are.

@@ -1,16 +1,20 @@
 // Every client function, called the way an application would with null,
-// garbage and valid-looking arguments: each answers the not-supported code and
-// leaves everything the caller owns as it was.
+// garbage and valid-looking arguments, in every mixture of the three: each
+// answers the not-supported code and leaves everything the caller owns as it
+// was.
 #include <motionlog/sensor_recorder.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,7 +108,9 @@
 // The union of the parameters of all client functions: one set can feed any of them, and each
 // entry of calls() picks the fields it needs.
 struct Args {
-    const char *name;
+    // For a mixture, the names of the sets its parameters come from, in the order of the
+    // declaration: "valid-looking/null".
+    std::string name;
     const char *sensor;
     const char *param;
     ctx_sensor_rec_option_h option;
@@ -123,6 +129,7 @@
     double *double_out;
 };
 
+// The sets that mixtures() below takes the parameters from, each parameter on its own.
 // The last set points into outs, so outs must outlive the result and be the record compared
 // afterwards. The null and garbage sets name no usable memory: a stub that followed one of their
 // pointers would most likely crash the test instead of passing it.
@@ -145,56 +152,83 @@
     };
 }
 
+// Sets one parameter in the first arguments to its value in the second.
+using Take = std::function<void(Args &, const Args &)>;
+
 struct Call {
     const char *function;
     std::function<int(const Args &)> call;
-};
+    // One for each parameter of the function, in the order of the declaration.
+    std::vector<Take> parameters;
+};
+
+template <typename T> Take take(T Args::*member)
+{
+    return [member](Args &to, const Args &from) { to.*member = from.*member; };
+}
+
+// The members say which field feeds which parameter. Their number and types must match the
+// function's, or the entry does not compile; two of the same type in the wrong order do compile.
+template <typename... P>
+Call make_call(const char *function, int (*f)(P...), P Args::*... members)
+{
+    return {function, [f, members...](const Args &a) { return f(a.*members...); },
+            {take(members)...}};
+}
+
+// Every way to take each parameter of the function from one of the sets, independently of the
+// others: with 3 sets, 3 to the power of the number of parameters. The last parameter changes
+// fastest. Fields the function does not take stay null or zero.
+std::vector<Args> mixtures(const Call &c, const std::vector<Args> &sets)
+{
+    std::vector<Args> mixed(1);
+    for (const Take &parameter : c.parameters) {
+        std::vector<Args> longer;
+        for (const Args &begun : mixed) {
+            for (const Args &set : sets) {
+                Args next = begun;
+                parameter(next, set);
+                next.name += (next.name.empty() ? "" : "/") + set.name;
+                longer.push_back(next);
+            }
+        }
+        mixed.swap(longer);
+    }
+    return mixed;
+}
 
 // Gives the functions one common signature, so that a single loop can run them all. The table is
 // built on the first use and lives until the process ends. A function added to the header needs an
-// entry here and a new count in the test below.
+// entry here and new counts in the tests below.
 const std::vector<Call> &calls()
 {
     static const std::vector<Call> table = {
-        {"ctx_sensor_rec_is_supported",
-         [](const Args &a) { return ctx_sensor_rec_is_supported(a.sensor, a.supported_out); }},
-        {"ctx_sensor_rec_start",
-         [](const Args &a) { return ctx_sensor_rec_start(a.sensor, a.option); }},
-        {"ctx_sensor_rec_stop", [](const Args &a) { return ctx_sensor_rec_stop(a.sensor); }},
-        {"ctx_sensor_rec_create_option",
-         [](const Args &a) { return ctx_sensor_rec_create_option(a.option_out); }},
-        {"ctx_sensor_rec_destroy_option",
-         [](const Args &a) { return ctx_sensor_rec_destroy_option(a.option); }},
-        {"ctx_sensor_rec_option_set_int",
-         [](const Args &a) { return ctx_sensor_rec_option_set_int(a.option, a.param, a.value); }},
-        {"ctx_sensor_rec_create_query",
-         [](const Args &a) { return ctx_sensor_rec_create_query(a.query_out); }},
-        {"ctx_sensor_rec_destroy_query",
-         [](const Args &a) { return ctx_sensor_rec_destroy_query(a.query); }},
-        {"ctx_sensor_rec_query_set_int",
-         [](const Args &a) { return ctx_sensor_rec_query_set_int(a.query, a.param, a.value); }},
-        {"ctx_sensor_rec_query_set_time",
-         [](const Args &a) { return ctx_sensor_rec_query_set_time(a.query, a.param, a.time); }},
-        {"ctx_sensor_rec_read",
-         [](const Args &a) {
-             // Only the valid-looking callback can be counted; the null and garbage ones would
-             // crash if called.
-             return ctx_sensor_rec_read(a.sensor, a.query, a.callback, a.user_data);
-         }},
-        {"ctx_sensor_rec_read_sync",
-         [](const Args &a) {
-             return ctx_sensor_rec_read_sync(a.sensor, a.query, a.callback, a.user_data);
-         }},
-        {"ctx_sensor_rec_data_get_time",
-         [](const Args &a) {
-             return ctx_sensor_rec_data_get_time(a.data, a.start_out, a.end_out);
-         }},
-        {"ctx_sensor_rec_data_get_int",
-         [](const Args &a) { return ctx_sensor_rec_data_get_int(a.data, a.param, a.int_out); }},
-        {"ctx_sensor_rec_data_get_double",
-         [](const Args &a) {
-             return ctx_sensor_rec_data_get_double(a.data, a.param, a.double_out);
-         }},
+        make_call("ctx_sensor_rec_is_supported", ctx_sensor_rec_is_supported, &Args::sensor,
+                  &Args::supported_out),
+        make_call("ctx_sensor_rec_start", ctx_sensor_rec_start, &Args::sensor, &Args::option),
+        make_call("ctx_sensor_rec_stop", ctx_sensor_rec_stop, &Args::sensor),
+        make_call("ctx_sensor_rec_create_option", ctx_sensor_rec_create_option, &Args::option_out),
+        make_call("ctx_sensor_rec_destroy_option", ctx_sensor_rec_destroy_option, &Args::option),
+        make_call("ctx_sensor_rec_option_set_int", ctx_sensor_rec_option_set_int, &Args::option,
+                  &Args::param, &Args::value),
+        make_call("ctx_sensor_rec_create_query", ctx_sensor_rec_create_query, &Args::query_out),
+        make_call("ctx_sensor_rec_destroy_query", ctx_sensor_rec_destroy_query, &Args::query),
+        make_call("ctx_sensor_rec_query_set_int", ctx_sensor_rec_query_set_int, &Args::query,
+                  &Args::param, &Args::value),
+        make_call("ctx_sensor_rec_query_set_time", ctx_sensor_rec_query_set_time, &Args::query,
+                  &Args::param, &Args::time),
+        // Only the valid-looking callback can be counted; the null and garbage ones would crash if
+        // called.
+        make_call("ctx_sensor_rec_read", ctx_sensor_rec_read, &Args::sensor, &Args::query,
+                  &Args::callback, &Args::user_data),
+        make_call("ctx_sensor_rec_read_sync", ctx_sensor_rec_read_sync, &Args::sensor,
+                  &Args::query, &Args::callback, &Args::user_data),
+        make_call("ctx_sensor_rec_data_get_time", ctx_sensor_rec_data_get_time, &Args::data,
+                  &Args::start_out, &Args::end_out),
+        make_call("ctx_sensor_rec_data_get_int", ctx_sensor_rec_data_get_int, &Args::data,
+                  &Args::param, &Args::int_out),
+        make_call("ctx_sensor_rec_data_get_double", ctx_sensor_rec_data_get_double, &Args::data,
+                  &Args::param, &Args::double_out),
     };
     return table;
 }
@@ -207,18 +241,74 @@
     EXPECT_EQ(not_supported, -1073741822);
 }
 
+// What probe() was called with. The sensor is kept as a plain address, so that a failed comparison
+// does not print the garbage one as a string.
+std::vector<std::pair<const void *, int>> probed;
+
+int probe(const char *sensor, int value)
+{
+    probed.emplace_back(sensor, value);
+    return value;
+}
+
+TEST(SensorRecorderClient, AMixtureTakesEachParameterOnItsOwn)
+{
+    Outs outs = filled(sentinel_sets[0]);
+    const std::vector<Args> sets = argument_sets(outs);
+    std::vector<std::pair<const void *, int>> expected;
+    std::vector<std::string> names;
+    for (const Args &first : sets) {
+        for (const Args &second : sets) {
+            expected.emplace_back(first.sensor, second.value);
+            names.push_back(first.name + "/" + second.name);
+        }
+    }
+
+    const Call c = make_call("probe", probe, &Args::sensor, &Args::value);
+    const std::vector<Args> mixed = mixtures(c, sets);
+    ASSERT_EQ(mixed.size(), expected.size());
+    probed.clear();
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(c.call(mixed[i]), expected[i].second);
+        EXPECT_EQ(mixed[i].name, names[i]);
+    }
+    EXPECT_EQ(probed, expected);
+}
+
+TEST(SensorRecorderClient, EveryFunctionHasAllItsMixtures)
+{
+    Outs outs = filled(sentinel_sets[0]);
+    const std::vector<Args> sets = argument_sets(outs);
+    std::size_t total = 0;
+    for (const Call &c : calls()) {
+        SCOPED_TRACE(c.function);
+        std::size_t expected = 1;
+        for (std::size_t i = 0; i < c.parameters.size(); ++i)
+            expected *= sets.size();
+        std::set<std::string> names;
+        for (const Args &args : mixtures(c, sets)) {
+            names.insert(args.name);
+            ++total;
+        }
+        EXPECT_EQ(names.size(), expected);
+    }
+    // 5 functions with one parameter, 2 with two, 6 with three and 2 with four:
+    // 5 * 3 + 2 * 9 + 6 * 27 + 2 * 81.
+    EXPECT_EQ(total, 357u);
+}
+
 TEST(SensorRecorderClient, EveryFunctionAnswersNotSupportedAndTouchesNothing)
 {
     // One entry per function declared in the header, so a dropped entry cannot go unnoticed. With
-    // 2 fillings and 3 argument sets this makes 15 * 2 * 3 = 90 calls.
+    // 2 fillings and 357 mixtures over all functions this makes 714 calls.
     ASSERT_EQ(calls().size(), 15u);
     for (const Call &c : calls()) {
         for (const Sentinels &sentinels : sentinel_sets) {
-            // Fresh for each function and filling, but shared by the three argument sets: a byte
-            // changed under one set also fails the sets after it.
+            // One record for all mixtures of a function and filling, because their valid-looking
+            // pointers lead into it.
             Outs outs = filled(sentinels);
             const Outs before = outs;
-            for (const Args &args : argument_sets(outs)) {
+            for (const Args &args : mixtures(c, argument_sets(outs))) {
                 SCOPED_TRACE(std::string(c.function) + " with " + args.name + " arguments, " +
                              sentinels.name + " out-arguments");
                 callback_calls = 0;
@@ -227,6 +317,10 @@
                 // caught as well.
                 EXPECT_EQ(std::memcmp(&outs, &before, sizeof outs), 0) << "an out-argument changed";
                 EXPECT_EQ(callback_calls, 0) << "the callback was called";
+                // Put back, so that a changed byte fails only the mixture that changed it. Done
+                // here and not just before the call, so that a write arriving late still shows in
+                // the next comparison.
+                std::memcpy(&outs, &before, sizeof outs);
             }
         }
     }
